The AppMgt resource tests mostly check result codes, row counts and a few chosen columns. A refused add, an update or a delete could alter another column, or another resource, and still pass. The tests should compare the complete stored contents of AppRes after adds, updates and deletes that succeed, that are refused or that match no row, including keys with quotes. They should also cover moving a resource between applications and reading back each field of every resource in the tree. Existing checks must stay as strict as they are, on each engine.

The resource operations all work on one table, AppRes, and the most damaging mistake they can make is to write to a row or column that the caller did not name. The present tests are weak at exactly that point. They compare the result code, then usually a row count or a handful of scalar reads on the row they expect to change. A write that goes to the wrong place keeps the count the same, and it often keeps the result code too.

The clearest example is the duplicate key in AddChecksNameThenApplicationThenKey. Resource "R" is stored with the name "名", and a second add with the name "另一个" must answer "10032003". Suppose addRes overwrote the name and still answered that code. Under the present lines the test goes straight on to add "R2" and passes. With a comparison of the whole table, the row "R" is expected to hold "名", the test finds "另一个", and it fails on the name column.

The update test has the same gap in a milder form. After R is updated to application "B" and parent "S", the test reads five columns of R but only the name of S. If the update also set the application of S to "B", nothing would notice. The two refused updates before it, with an empty key and with "missing", are checked by their codes "10032011" and "10032012" alone.

What I want is one statement per step that says what AppRes holds now. So I introduce ResRow, an expected row with all six columns, and expectTable, which takes a list of such rows. It first compares the number of rows in the table with the number expected, and then checks that each key occurs exactly once and that the other five columns match. As the expected keys are distinct, these checks together fix the complete contents of the table.

I considered reading the table as a recordset and comparing it row by row. The Portal helper already offers scalar and count, and the tests use both against every engine, so building on them keeps the column access as it is and needs no ordering of rows. The cost is several small queries per expected row. On a table of at most seven rows that is acceptable, and a failure can name the column that differs.

NULL needs care, because the default test distinguishes a NULL disc from an empty text through isNull. Variant::toString also fails on a null, which would end the test with an exception instead of a readable mismatch. The function shown therefore maps null to the marker "<NULL>" and everything else to its text. An empty text stays "", so it still differs from NULL. The marker would only be ambiguous if a test stored that very text, and none of these values does.

A missing row is a second case to separate. The scalar helper gives an Empty value when the query finds no row, and that converts to "". Without a further check, the failure would look like a row full of blank columns. expectTable therefore counts the rows for each key and expects 1, so a lost or renamed row is reported as such. Each key and each step are put into a trace, because one test calls the helper several times.

The keys go into SQL text, and one of them is "R'q". The inspecting query has to double that quote, or the test's own statement would be malformed. The small function sqlText does this, so "R'q" becomes 'R''q' in the condition. With it, the test can verify that the row is stored with application "A'q", name "引号" and parent "R1", and that deleting "R'q" afterwards leaves just the six rows of the tree.

The tree is built in the fixture, so its expected rows belong there too. treeRows spells out the defaults: only R1 and R11 have the flag "1", the top resources have parent "0", and disc is NULL everywhere. I keep tree itself as it is, because its adds deliberately leave fields empty. Deriving those adds from the expected rows would pass the defaults explicitly and lose that coverage.

In the update test, one point limits what I can state. The existing move from "R" to "R2" passes a record whose Top_Res_No, IsRes and Disc are empty, and the checks there do not establish what the update stores for an empty field. I do not want to fix a guess as a requirement. I leave that move with its two counts and follow it with a move to "R3" that gives every field a value, after which the whole table can be compared safely.

Two new tests use the tree. The first moves R12 from parent R1 in application A to parent B1 in application B, with a new name, flag and description. Afterwards the children of R1 in A are only ResR11, while B1 in B has ResB11 and ResR12, and the parent lookup and isRes follow the new values. Writing the old values back must restore the tree exactly, which also shows that a description can be cleared to NULL.

The second new test collects the refused calls on a populated table. The refused adds use the key R1 with values that differ from the stored ones, so any leak into the row would show. The adds with a null use fresh keys, because I do not want to depend on whether the key check or the null failure comes first. The existing null test only starts from an empty table, so it could never show damage to stored rows.

The single read deserves the same treatment. At present only R11 is read field by field, and its Disc is NULL, so a getRes that never filled Disc from a stored text would pass. I read every resource of the tree, plus one added resource "D" whose Disc is "描述", and compare all six fields. R11 is still among them, so its earlier expectations, including the NULL, remain. I do not extend this to the list reads, because which further fields they fill would have to be confirmed first.

Existing scalar checks disappear only where the whole-table comparison states the same expectation for the same row, and the counts in the delete and quoted-key tests stay because they document the intent in place. The generated-key test still requires the prefix "RES_" for both keys. The file comment should mention the new comparison, and <string> and <vector> should be included directly now that the helpers depend on them. Nothing outside the tests changes, so callers of AppMgt are not affected.

@@ -2,14 +2,18 @@
  * Tests AppMgt's resource calls on each database engine: the checks and defaults of addRes, the
  * update, the delete, the list reads keyed "Res" + Res_no, the single read, isRes and the parent
  * lookup. Most tests build the two-application tree and then check AppRes directly through
- * portal(). The failure tests drop the table: getRes and getTopResOfRes must throw ComError with
- * number -1, isRes must answer false, and the other calls answer Nothing or their failure codes.
+ * portal(). expectTable compares every column of every row, so it also sees a change to a row that
+ * the call does not name. The failure tests drop the table: getRes and getTopResOfRes must throw
+ * ComError with number -1, isRes must answer false, and the other calls answer Nothing or their
+ * failure codes.
  * Keys with quotes must neither reach other rows nor be lost when stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "mgt/app/app_mgt.h"
 #include "mgt/testing/portal.h"
@@ -55,6 +59,29 @@
   return s;
 }
 
+// How a NULL shows in an expected row, so that it differs from an empty text.
+constexpr const char* kNull = "<NULL>";
+
+std::string shown(const Variant& v) { return v.isNull() ? std::string(kNull) : v.toString(); }
+
+// One row of AppRes as a test expects it; the defaults are those addRes stores for empty fields.
+struct ResRow {
+  std::string no, appNo, name;
+  std::string top = "0";
+  std::string isRes = "0";
+  std::string disc = kNull;
+};
+
+// The SQL literal of a text, its quotes doubled, so that a key such as R'q can be looked up.
+std::string sqlText(const std::string& s) {
+  std::string literal = "'";
+  for (char c : s) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
 class ResourceTest : public PortalTest {
  protected:
   void SetUp() override {
@@ -79,6 +106,35 @@
     ASSERT_EQ(add(res("B1", "B", "乙")), "0");
     ASSERT_EQ(add(res("B11", "B", "乙一", "B1")), "0");
   }
+  // The rows tree() stores, R1 first.
+  static std::vector<ResRow> treeRows() {
+    return {{"R1", "A", "一", "0", "1"},
+            {"R11", "A", "一一", "R1", "1"},
+            {"R12", "A", "一二", "R1", "0"},
+            {"R2", "A", "二", "0", "0"},
+            {"B1", "B", "乙", "0", "0"},
+            {"B11", "B", "乙一", "B1", "0"}};
+  }
+  // Checks that AppRes holds exactly these rows, column by column; `when` names the step in a
+  // failure message.
+  void expectTable(const std::vector<ResRow>& rows, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(portal().count("AppRes"), static_cast<long>(rows.size()));
+    for (const ResRow& row : rows) {
+      SCOPED_TRACE("resource " + row.no);
+      const std::string condition = "Res_no=" + sqlText(row.no);
+      // A row that is not there would read as empty columns, so its absence is reported first.
+      EXPECT_EQ(portal().count("AppRes", condition), 1);
+      auto column = [&](const std::string& name) {
+        return shown(portal().scalar("select " + name + " from AppRes where " + condition));
+      };
+      EXPECT_EQ(column("app_no"), row.appNo);
+      EXPECT_EQ(column("name"), row.name);
+      EXPECT_EQ(column("top_res_no"), row.top);
+      EXPECT_EQ(column("ISres"), row.isRes);
+      EXPECT_EQ(column("disc"), row.disc);
+    }
+  }
   std::shared_ptr<AppMgt> mgt;
 };
 
@@ -92,7 +148,9 @@
   ASSERT_EQ(mgt->addRes(res("R", "A", "名"), key), "0");
   EXPECT_EQ(key.toString(), "R");
   EXPECT_EQ(mgt->addRes(res("R", "A", "另一个"), key), "10032003");
+  expectTable({{"R", "A", "名"}}, "after the add with a taken key");
   EXPECT_EQ(add(res("R2", "A", "名")), "0") << "names need not be unique";
+  expectTable({{"R", "A", "名"}, {"R2", "A", "名"}}, "after the add with a taken name");
 }
 
 TEST_P(ResourceTest, AddFillsDefaultsAndGeneratesResKeys) {
@@ -102,19 +160,14 @@
   ASSERT_EQ(mgt->addRes(res({}, "A", "名"), key), "0");
   const std::string k = key.toString();
   EXPECT_EQ(k.rfind("RES_", 0), 0u) << k;
-  const std::string where = " from AppRes where Res_no='" + k + "'";
-  EXPECT_TRUE(portal().scalar("select disc" + where).isNull());
-  EXPECT_EQ(portal().scalar("select top_res_no" + where).toString(), "0");
-  EXPECT_EQ(portal().scalar("select ISres" + where).toString(), "0");
-  EXPECT_EQ(portal().scalar("select app_no" + where).toString(), "A");
+  expectTable({{k, "A", "名", "0", "0", kNull}}, "after the add with defaults");
 
   // A null Res_no also generates a key, unlike a null in the other fields, which ends in the trap.
   ASSERT_EQ(mgt->addRes(res(Variant::null(), "A", "二", "P", "1", "描述"), key), "0");
-  const std::string where2 = " from AppRes where Res_no='" + key.toString() + "'";
-  EXPECT_EQ(key.toString().rfind("RES_", 0), 0u);
-  EXPECT_EQ(portal().scalar("select top_res_no" + where2).toString(), "P");
-  EXPECT_EQ(portal().scalar("select ISres" + where2).toString(), "1");
-  EXPECT_EQ(portal().scalar("select disc" + where2).toString(), "描述");
+  const std::string k2 = key.toString();
+  EXPECT_EQ(k2.rfind("RES_", 0), 0u) << k2;
+  expectTable({{k, "A", "名", "0", "0", kNull}, {k2, "A", "二", "P", "1", "描述"}},
+              "after the add with every other field given");
 }
 
 TEST_P(ResourceTest, NullValuesEndInTheTrapWithoutARow) {
@@ -135,32 +188,35 @@
   // An empty key argument gives 10032011 and a key with no row gives 10032012.
   EXPECT_EQ(mgt->updateRes(res("R", "A", "新"), ""), "10032011");
   EXPECT_EQ(mgt->updateRes(res("R", "A", "新"), "missing"), "10032012");
+  expectTable({{"R", "A", "旧", "0", "0", "d"}, {"S", "A", "别的"}}, "after the refused updates");
 
   // A null Disc is written as NULL, and row S is left unchanged.
   EXPECT_EQ(mgt->updateRes(res("R", "B", "新", "S", "1", Variant::null()), "R"), "0");
-  const std::string where = " from AppRes where Res_no='R'";
-  EXPECT_EQ(portal().scalar("select name" + where).toString(), "新");
-  EXPECT_EQ(portal().scalar("select app_no" + where).toString(), "B");
-  EXPECT_EQ(portal().scalar("select top_res_no" + where).toString(), "S");
-  EXPECT_EQ(portal().scalar("select ISres" + where).toString(), "1");
-  EXPECT_TRUE(portal().scalar("select disc" + where).isNull());
-  EXPECT_EQ(portal().scalar("select name from AppRes where Res_no='S'").toString(), "别的");
+  expectTable({{"R", "B", "新", "S", "1", kNull}, {"S", "A", "别的"}}, "after the update of R");
 
   // The record's Res_no differs from the key argument, so the row found by "R" is renamed to "R2".
   EXPECT_EQ(mgt->updateRes(res("R2", "B", "移动"), "R"), "0") << "the key field moves the row";
   EXPECT_EQ(portal().count("AppRes", "Res_no='R'"), 0);
   EXPECT_EQ(portal().count("AppRes", "Res_no='R2'"), 1);
+
+  // A move that gives every field: the row is known whole under its new key.
+  EXPECT_EQ(mgt->updateRes(res("R3", "A", "再移", "S", "1", "d3"), "R2"), "0");
+  expectTable({{"R3", "A", "再移", "S", "1", "d3"}, {"S", "A", "别的"}}, "after the move to R3");
 }
 
 TEST_P(ResourceTest, DeleteRemovesOnlyTheResourceRow) {
   tree();
   EXPECT_EQ(mgt->delRes(""), "10032021");
   EXPECT_EQ(mgt->delRes("missing"), "0");
+  expectTable(treeRows(), "after the deletes that name no row");
   // Deleting R1 leaves its children R11 and R12, whose parent key now names no row; deleting a
   // missing key still answers "0".
   EXPECT_EQ(mgt->delRes("R1"), "0");
   EXPECT_EQ(portal().count("AppRes"), 5) << "its children stay";
   EXPECT_EQ(portal().count("AppRes", "Res_no='R11'"), 1);
+  std::vector<ResRow> rest = treeRows();
+  rest.erase(rest.begin());  // R1
+  expectTable(rest, "after the delete of R1");
 }
 
 TEST_P(ResourceTest, ResourcesOfOneApplicationOrOfAll) {
@@ -190,14 +246,21 @@
   EXPECT_TRUE(mgt->getRes("").isNothing());
   // A missing key answers Nothing without failing the call; only a broken read throws.
   EXPECT_TRUE(mgt->getRes("missing").isNothing()) << "absence is not a failure";
-  auto rec = asRecord(mgt->getRes("R11"));
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->get("Res_no").toString(), "R11");
-  EXPECT_EQ(rec->get("App_No").toString(), "A");
-  EXPECT_EQ(rec->get("Name").toString(), "一一");
-  EXPECT_EQ(rec->get("Top_Res_No").toString(), "R1");
-  EXPECT_EQ(rec->get("IsRes").toString(), "1");
-  EXPECT_TRUE(rec->get("Disc").isNull());
+  // Every resource of the tree has a NULL Disc, so one more is added that has a text there.
+  ASSERT_EQ(add(res("D", "B", "述", "B1", "1", "描述")), "0");
+  std::vector<ResRow> rows = treeRows();
+  rows.push_back({"D", "B", "述", "B1", "1", "描述"});
+  for (const ResRow& row : rows) {
+    SCOPED_TRACE("resource " + row.no);
+    auto rec = asRecord(mgt->getRes(row.no));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(shown(rec->get("Res_no")), row.no);
+    EXPECT_EQ(shown(rec->get("App_No")), row.appNo);
+    EXPECT_EQ(shown(rec->get("Name")), row.name);
+    EXPECT_EQ(shown(rec->get("Top_Res_No")), row.top);
+    EXPECT_EQ(shown(rec->get("IsRes")), row.isRes);
+    EXPECT_EQ(shown(rec->get("Disc")), row.disc);
+  }
 }
 
 // isRes is true only when the stored flag loosely equals 1: "2", "yes" and NULL all give false, as
@@ -274,6 +337,52 @@
   EXPECT_TRUE(mgt->getSonResOfRes("A", "0' or '1'='1").isNothing());
 }
 
+TEST_P(ResourceTest, UpdateMovesOneResourceToAnotherApplication) {
+  tree();
+  // R12 leaves R1 of application A for B1 of application B; the other five rows keep every column.
+  ASSERT_EQ(mgt->updateRes(res("R12", "B", "改", "B1", "1", "注"), "R12"), "0");
+  std::vector<ResRow> moved = treeRows();
+  for (ResRow& row : moved)
+    if (row.no == "R12") row = ResRow{"R12", "B", "改", "B1", "1", "注"};
+  expectTable(moved, "after the move of R12");
+
+  // The reads follow the stored application, parent and flag.
+  EXPECT_EQ(keysOf(mgt->getSonResOfRes("A", "R1")), (std::vector<std::string>{"ResR11"}));
+  EXPECT_EQ(keysOf(mgt->getSonResOfRes("B", "B1")), (std::vector<std::string>{"ResB11", "ResR12"}));
+  EXPECT_EQ(keysOf(mgt->getResOfApp("A")), (std::vector<std::string>{"ResR1", "ResR11", "ResR2"}));
+  EXPECT_EQ(keysOf(mgt->getResOfApp("B")), (std::vector<std::string>{"ResB1", "ResB11", "ResR12"}));
+  auto parent = asRecord(mgt->getTopResOfRes("R12"));
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->get("Res_no").toString(), "B1");
+  EXPECT_TRUE(mgt->isRes("R12"));
+
+  // Writing the old values back restores the tree, the NULL Disc included.
+  ASSERT_EQ(mgt->updateRes(res("R12", "A", "一二", "R1", "0", Variant::null()), "R12"), "0");
+  expectTable(treeRows(), "after the move back");
+}
+
+TEST_P(ResourceTest, RefusedCallsLeaveEveryRowAsItWas) {
+  tree();
+  // The refused records carry the key R1 and values unlike those stored, so a write that slips
+  // through shows in the row.
+  EXPECT_EQ(add(res("R1", "B", "", "B1", "0", "d")), "10032001");
+  EXPECT_EQ(add(res("R1", "", "另一个", "B1", "0", "d")), "10032002");
+  EXPECT_EQ(add(res("R1", "B", "另一个", "B1", "0", "d")), "10032003");
+  expectTable(treeRows(), "after the refused adds");
+
+  // Free keys here: the null is what fails these adds.
+  EXPECT_EQ(add(res("N1", "B", Variant::null())), "10032004");
+  EXPECT_EQ(add(res("N2", "B", "名", Variant::null())), "10032004");
+  expectTable(treeRows(), "after the adds that end in the trap");
+
+  EXPECT_EQ(mgt->updateRes(res("R1", "B", "另一个", "B1", "0", "d"), ""), "10032011");
+  EXPECT_EQ(mgt->updateRes(res("R1", "B", "另一个", "B1", "0", "d"), "missing"), "10032012");
+  expectTable(treeRows(), "after the refused updates");
+
+  EXPECT_EQ(mgt->delRes(""), "10032021");
+  expectTable(treeRows(), "after the refused delete");
+}
+
 TEST_P(ResourceTest, UnreadableResourceTableFailsTheCallButNotIsRes) {
   tree();
   portal().exec("drop table AppRes");
@@ -323,11 +432,18 @@
   EXPECT_EQ(mgt->updateRes(res("R1", "A", "changed"), hostile), "10032012");
   EXPECT_EQ(mgt->delRes(hostile), "0");
   EXPECT_EQ(portal().count("AppRes"), 6);
+  expectTable(treeRows(), "after the calls with the hostile key");
   // Keys and application numbers with quotes are stored as given and found again by the list read
   // and the parent lookup.
   EXPECT_EQ(add(res("R'q", "A'q", "引号", "R1")), "0");
   EXPECT_EQ(keysOf(mgt->getResOfApp("A'q")), (std::vector<std::string>{"ResR'q"}));
   EXPECT_EQ(asRecord(mgt->getTopResOfRes("R'q"))->get("Res_no").toString(), "R1");
+  std::vector<ResRow> rows = treeRows();
+  rows.push_back({"R'q", "A'q", "引号", "R1"});
+  expectTable(rows, "after the add of a key with a quote");
+  // The delete finds that key too and takes no other row with it.
+  EXPECT_EQ(mgt->delRes("R'q"), "0");
+  expectTable(treeRows(), "after the delete of the key with a quote");
 }
 
 // Each test runs once for every engine from engines(), named by EngineName.
